When `zdcdb` or `zdpdb` fails, the caller gets only MISSING and an error word. A code of -3 does not say whether the life was missing or out of range. A positive code from `zdpdb` does not say whether the power failed for period p or for the period before it. Provide an opt-in diagnostic for developers, chosen at build time, that reports each failed call of these two routines on stderr with its arguments, the cause and, for a failed power, where it failed. Ordinary builds must stay silent, and results and error words must not change.

The error word of these solvers mixes causes that call for different fixes. As the comment at the top says, -i means that argument i is missing or out of range, and a positive value is zpower's own code. Both exported routines hand that word straight back with MISSING and say nothing else. Someone looking at a -3 must recover the arguments of that call before they can tell a NaN life from a life outside the bounds.

The positive code is harder to read. The period solver evaluates the accumulated fraction at p and then at p - 1, and either evaluation can fail in zpower. Take `zdpdb(1.5, 1000, 2, 2)`: f is 1, so at x = 1.5 the test `f >= 1 && x * f >= 1` holds and the fraction is 1.0. At x = 0.5 that test fails, n is 0, and zpower is asked for 0^0, which gives code 3. The caller sees 3 and MISSING for a period of 1.5, although the documented failing case is 0 < x < 1. Only the place that calls zpower knows x and f, so that place has to report them.

I therefore want two kinds of note. Inside `accumulated_fraction`, right after the zpower call, a nonzero `*err` produces a note with the base, the exponent, the code, x and f. In the two exported routines, once the shared template has returned, a helper takes the routine's name, the four arguments and the error word, and reports the outcome. I keep this second note out of `check_arguments`, because both routines share that function and it does not know which of them is running. The helper can still separate the two meanings of a negative code by applying `is_missing` to the blamed value.

The host has a message log, but the only depreciation-free ids I know of there are the two notes for IRR and INTRR, and the message set belongs to the host. Inventing an id would depend on something outside this module, so stderr is the honest destination. I also prefer a build-time switch to an environment variable. Missing values are probably common in the data these functions see, so a lookup on each failure would cost time in ordinary use, and reading the environment inside a host that may be changing it is a needless risk. The switch sets a constexpr bool instead of hiding the code behind the preprocessor, so the compiler checks the diagnostic code in every build.

With `QELFIN_TRACE_DEPRECIATION` defined, the example above writes two lines: first that zpower(0, 0) gave code 3 at x=0.5, f=1, and then that `zdpdb` failed in the power with code 3, with p=1.5, v=1000, y=2 and r=2. `zdcdb(1, 1000, 0, 2)` returns -3 today because a life of 0 is below the smallest accepted one, and a NaN life also gives -3. The diagnostic calls the first "argument 3 (y) out of range" and the second "argument 3 (y) missing". Without the macro, all of these calls write nothing, and in both builds they return the same values and codes as now.

Some details need care. The helper must return at once when the error word is 0, so successful calls stay quiet even in a diagnostic build. It turns a negative code into an index with `-err - 1`, which is safe because the argument checks blame one of four arguments. I print with `%.17g`, so that a value just outside a bound can be told apart from the bound itself. The notes only read `*err`, so the template's own handling of the failure is untouched.

A test of the ordinary build should pin down that the results and error words hold and that stderr stays empty. A test of the diagnostic build should cover a missing life, a life of 0, the 1.5-period case with its x of 0.5, and one successful call that writes nothing. The comment at the top should describe the switch, since that is where a developer reads about the error word.

@@ -18,11 +18,17 @@
 //
 // Error word: 0 ok; -i when argument i is missing or out of range, tested in
 // argument order; positive, zpower's own code, when the power failed.
+//
+// Diagnostics: built with QELFIN_TRACE_DEPRECIATION defined, each failed call
+// is reported on stderr: the blamed argument and whether it is missing or out
+// of range, or the power's code together with the x and f it failed at.
+// Results and error words are the same with and without it.
 #include "depreciation/balance_pair.h"
 #include "entry/entry.h"
 #include "numeric/limits.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +36,27 @@
 using qelfin::numeric::kRootOfSmallest;
 
 using qelfin::entry::is_missing;
+
+#ifdef QELFIN_TRACE_DEPRECIATION
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Reports a failed call of the named routine on stderr; silent when err is 0
+// or the diagnostics are not built in.
+void trace_failure(const char* routine, double p, double v, double y, double r, int32_t err) {
+    if (!kTraceFailures || err == 0) return;
+    if (err > 0) {
+        std::fprintf(stderr, "%s: power failed with code %d", routine, err);
+    } else {
+        const double values[] = {p, v, y, r};
+        const int32_t i = -err - 1;
+        std::fprintf(stderr, "%s: argument %d (%c) %s", routine, -err, "pvyr"[i],
+                     is_missing(values[i]) ? "missing" : "out of range");
+    }
+    std::fprintf(stderr, " (p=%.17g v=%.17g y=%.17g r=%.17g)\n", p, v, y, r);
+}
 
 
 int32_t check_arguments(double p, double v, double y, double r) {
@@ -50,15 +77,25 @@
     if (f >= 1 && x * f >= 1) return 1.0;
     const double n = std::floor(x);
     const double balance = zpower(1.0 - f, n, err);
+    if (kTraceFailures && *err != 0) {
+        std::fprintf(stderr, "accumulated_fraction: zpower(%.17g, %.17g) gave code %d at x=%.17g, f=%.17g\n",
+                     1.0 - f, n, *err, x, f);
+    }
     return 1.0 - balance * (1.0 - f * (x - n));
 }
 
 }  // namespace
 
 extern "C" QELFIN_API double zdcdb(double p, double v, double y, double r, int32_t* err) {
-    return qelfin::depreciation::accumulated_depreciation<check_arguments, accumulated_fraction>(p, v, y, r, err);
+    const double result =
+        qelfin::depreciation::accumulated_depreciation<check_arguments, accumulated_fraction>(p, v, y, r, err);
+    trace_failure("zdcdb", p, v, y, r, *err);
+    return result;
 }
 
 extern "C" QELFIN_API double zdpdb(double p, double v, double y, double r, int32_t* err) {
-    return qelfin::depreciation::period_depreciation<check_arguments, accumulated_fraction>(p, v, y, r, err);
+    const double result =
+        qelfin::depreciation::period_depreciation<check_arguments, accumulated_fraction>(p, v, y, r, err);
+    trace_failure("zdpdb", p, v, y, r, *err);
+    return result;
 }
